The test recorder repeats the same steps for system audio and for the microphone: check that the input exists, wait until it is ready, and hand over the tone. Those steps should be stated once, so that the two tracks cannot drift apart, and the recorded sound should stay exactly as it is.

In `record`, each pass of the sound loop computes `at` and then runs two blocks of the same shape. One tests `writer->audioInput()`, waits on it and passes `toneBuffer(stereo, 480, at)` to `captureEngineDidOutputAudioSampleBuffer`. The other does the same with `writer->microphoneInput()` and `captureEngineDidOutputMicrophoneSampleBuffer`. Only the input and the entry point differ. Because the buffer length and format are written twice, someone could change one track's tone or pacing and miss the other, and the test would then feed the two tracks differently without meaning to.

I put the shared steps in a local lambda, `appendTone`, which takes the input, a pointer to the `AssetWriter` member function and the time. A lambda suits this better than a new fixture method, because only `record` needs it and it can use the local `stereo` format directly. Appending straight to the `MediaWriterInput` would avoid the member pointer, but it would bypass the writer's capture entry points, which the capture engine calls and which this recording should exercise. Both entry points return nothing and take a `const SampleBuffer&`, so one pointer type fits both.

The missing-input check has to stay inside the lambda. `waitUntilReady` returns at once for a null input, so without the check a tone would still be handed to the writer for a track that the settings leave out. The comment explaining this moves along with the check. System audio still goes first and the microphone second, and each waits for its own input immediately before its own append.

Take `audioBuffers` equal to 3, so `at` is `kStart + 0.03`. With both inputs present, the current code appends 480 stereo frames at that time to system audio and then to the microphone, and the two `appendTone` calls do the same. With only system audio on, the second block is skipped today, and the second call returns before it waits or builds a tone. No expectation needs to change, since the writer receives the same buffers in the same order.

@@ -55,6 +55,15 @@
     {
         SyntheticVideo video(format, kWidth, kHeight);
         const AudioFormat stereo{48000, 2, AudioSampleFormat::Float32};
+        // An input exists only when its audio setting is on, so a case with fewer audio tracks
+        // skips the missing ones.
+        const auto appendTone = [&](const std::shared_ptr<MediaWriterInput>& input,
+                                    void (AssetWriter::*entry)(const SampleBuffer&), double at) {
+            if (!input)
+                return;
+            waitUntilReady(input);
+            (writer.get()->*entry)(toneBuffer(stereo, 480, at));
+        };
         int audioBuffers = 0;
         for (int i = 0; i < kFrames; ++i) {
             waitUntilReady(writer->videoInput());
@@ -64,16 +73,8 @@
             // below 1/30 s. Over the whole recording the sound reaches three seconds.
             for (; audioBuffers * 0.01 < double(i + 1) / kFrameRate; ++audioBuffers) {
                 const double at = kStart + audioBuffers * 0.01;
-                // An input exists only when its audio setting is on, so a case with fewer audio
-                // tracks skips the missing ones.
-                if (writer->audioInput()) {
-                    waitUntilReady(writer->audioInput());
-                    writer->captureEngineDidOutputAudioSampleBuffer(toneBuffer(stereo, 480, at));
-                }
-                if (writer->microphoneInput()) {
-                    waitUntilReady(writer->microphoneInput());
-                    writer->captureEngineDidOutputMicrophoneSampleBuffer(toneBuffer(stereo, 480, at));
-                }
+                appendTone(writer->audioInput(), &AssetWriter::captureEngineDidOutputAudioSampleBuffer, at);
+                appendTone(writer->microphoneInput(), &AssetWriter::captureEngineDidOutputMicrophoneSampleBuffer, at);
             }
         }
     }
